The "12-bit distance" case in the LRS decompression tests still passes if the decoder drops the high 4 bits of a back-reference distance, so it does not check what its name promises. A decoder that keeps only the low byte must fail there. The largest distance the format can express should also be checked against known output. decompress_lrs itself stays as it is.

The "12-bit distance" case writes 296 counting bytes, 8 more literals and then the back-reference 0x23, 0x10, which means distance 0x123 and length 2. The output holds 304 bytes at that point, so a correct copy takes the bytes at positions 13 and 14. The weakness is in the counting bytes: each one is its position cast to std::uint8_t, so they repeat after 256. The high nibble of the distance is worth multiples of exactly 256.

With the present data, a correct decoder copies the values 13 and 14. A decoder that loses the high nibble uses distance 0x23, which is 35, and reads positions 269 and 270. Both are still among the 296 counting bytes, and 269 - 256 is 13 while 270 - 256 is 14. Both decoders produce the same output, so the comparison cannot tell them apart.

I only need a period that shares no such step with the distance. With position % 251, positions 13 and 14 still hold 13 and 14, but positions 269 and 270 hold 18 and 19, so the truncated distance now gives a wrong result. For any two positions that lie k * 256 apart, with k from 1 to 15, the values differ by 5 * k modulo 251, which is never zero. Changing the distance while keeping the old bytes would not help, because any distance whose truncated form still lands among those bytes has the same problem. The 8 separate literals from 0xFB to 0x02 stay, since they cover byte values that the new sequence does not contain.

Distance 0x123 sets only one bit of the high nibble, so I also want a case for 0xFFF, where all four bits are set. It uses 4096 literals, which are 512 whole groups, so the back-reference starts a new group with flag byte 0x80. The token bytes are 0xFF, 0xF0, and the copy reads positions 4096 - 4095 = 1 and then 2. The expected tail is therefore 1, 2, written as plain numbers and not computed from the distance. A decoder that keeps only the low byte would read position 3841 instead, which holds 76. The declared length is 4098, which is the literals plus the 2-byte copy.

Both cases need the same sequence in the token stream and in the expected output, so I put it in a small helper, counting, whose comment explains the choice of 251. Otherwise somebody could later restore the plain cast as a harmless simplification. A second helper, put_literals, writes a clear flag byte before each group of eight literals, which replaces the nested loop and serves the longer case too. The streams are still built without the test compressor, so a mistake shared by compressor and decoder would still show. The header of decompress_lrs documents a 12-bit distance and lengths from 2 to 17, so both cases ask only for what the decoder already promises.

@@ -24,6 +24,22 @@
 }
 
 Bytes repeated(std::uint8_t byte, std::size_t count) { return Bytes(count, byte); }
+
+// Bytes that count up and repeat after 251, not 256: distances that differ only in their high
+// 4 bits then reach different bytes, so a decoder that loses those bits is caught.
+Bytes counting(std::size_t count) {
+    Bytes bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(i % 251));
+    return bytes;
+}
+
+// Appends the bytes as literal tokens, with a clear flag byte before each group of eight.
+void put_literals(Bytes& tokens, const Bytes& literals) {
+    for (std::size_t i = 0; i < literals.size(); ++i) {
+        if (i % 8 == 0) tokens.push_back(0x00);
+        tokens.push_back(literals[i]);
+    }
+}
 
 TEST(DecompressLrs, StopRules) {
     struct Case {
@@ -58,21 +74,29 @@
         // Distance 3 with only 2 bytes so far reads from position 0 until the
         // output has grown past the distance.
         {"distance beyond the output", lrs(6, {0x20, 'a', 'b', 0x03, 0x02}), {'a', 'b', 'a', 'a', 'b', 'a'}},
+        // Distance 0xFFF is 4095; length 2. After 4096 literals the copy takes the bytes at 1 and 2.
+        {"largest distance", [] {
+             Bytes tokens = lrs(4098, {});
+             put_literals(tokens, counting(4096));
+             tokens.insert(tokens.end(), {0x80, 0xFF, 0xF0});
+             return tokens;
+         }(),
+         [] {
+             Bytes out = counting(4096);
+             out.insert(out.end(), {1, 2});
+             return out;
+         }()},
         // Distance 0x123: low byte 0x23, high nibble 1; length 2.
         {"12-bit distance", [] {
              // 306 is 37 * 8 = 296 counting bytes, 8 more literals and a 2-byte copy.
              Bytes tokens = lrs(306, {});
-             for (int group = 0; group < 37; ++group) {
-                 tokens.push_back(0x00);
-                 for (int i = 0; i < 8; ++i) tokens.push_back(static_cast<std::uint8_t>(group * 8 + i));
-             }
+             put_literals(tokens, counting(296));
              tokens.insert(tokens.end(), {0x00, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF, 0x00, 0x01, 0x02});
              tokens.insert(tokens.end(), {0x80, 0x23, 0x10});
              return tokens;
          }(),
          [] {
-             Bytes out;
-             for (int i = 0; i < 296; ++i) out.push_back(static_cast<std::uint8_t>(i));
+             Bytes out = counting(296);
              for (std::uint8_t b : {0xFB, 0xFC, 0xFD, 0xFE, 0xFF, 0x00, 0x01, 0x02}) out.push_back(b);
              // The output holds 304 bytes here and 0x123 is 291, so the copy takes the bytes at 13
              // and 14.
